Two hostile-peer tests can pass although the hostile process has already died: the impostor on a dead endpoint, and the registrant that points at a listener that never accepts. A peer that has ended proves nothing, so each test should fail and say so when it notices that its peer is gone.

The impostor test learns what its child does from single bytes on the pipe `told`. The lambda `reached` folds two different situations into `'\0'`: `poll` timing out with the pipe still open, and `poll` returning 1 because the write end is closed, after which `read` returns 0. The parent closes its own `told[1]` just before, so end of file means that the impostor is gone. The registrant test has a similar hole. It sleeps 200 ms with a bare `poll` and goes on to its timed commands without asking whether the child still exists, although that child is meant to sit in `pause()`.

Take an impostor that writes `'B'` and then dies. The first `reached(10000ms)` gives `'B'`, as it should. A later `reached(300ms)` gets 1 from `poll` and 0 from `read`, and today it returns `'\0'`, which reads as "not reached". With the new lambda the same call records a failure that names the ended impostor. A live impostor that stays quiet makes `poll` return 0, so the result is still `'\0'` with no failure, and a byte `'R'` is still returned as it is.

I prefer `ADD_FAILURE` inside `reached` to a further marker character, because a caller that compares with `'\0'` would then probably report that a request got through, which is the wrong diagnosis. For the registrant I use `AsNobody::wait`, which returns nothing while the child runs and its exit code once it has ended. With a 200 ms bound it takes the place of the sleep, so a healthy run pauses about as long as before. A child that exits with status 1 in that time now stops the test at the assertion, whereas the plain sleep lets it continue.

The registrant check covers those 200 ms only, which should be enough for a failed start, since a child that gets as far as `pause()` stays there. An interrupted `poll` in `reached` still counts as silence, as it does now. Nothing else has to change: the expectations on statuses, output and times stay as strict as they are.

@@ -386,7 +386,10 @@
         ::pause();  // holds its connection until the test ends
         return 0;
     });
-    ::poll(nullptr, 0, 200);  // the registrations are being taken now
+    // The registrations are being taken now. A registrant that has ended holds nobody up, and
+    // the answers below would then show nothing.
+    const std::optional<int> early = registrant.wait(200ms);
+    ASSERT_FALSE(early.has_value()) << "the registrant of uid 65534 ended at once with status " << *early;
 
     // An idle machine answers these in a few milliseconds; 2 s is far beyond five times that.
     const std::vector<Expected> rows = {
@@ -472,10 +475,15 @@
         return 0;
     });
     ::close(told[1]);
+    // The impostor's next mark, or '\0' when none came within the bound. A closed pipe is not
+    // silence: an impostor that has ended cannot be reached, so its test would show nothing.
     auto reached = [&](std::chrono::milliseconds bound) {
         pollfd p{told[0], POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(bound.count())) != 1) return '\0';
         char mark = 0;
-        return ::poll(&p, 1, static_cast<int>(bound.count())) == 1 && ::read(told[0], &mark, 1) == 1 ? mark : '\0';
+        if (::read(told[0], &mark, 1) == 1) return mark;
+        ADD_FAILURE() << "the impostor of uid 65534 ended before the test was done with it";
+        return '\0';
     };
     ASSERT_EQ(reached(10000ms), 'B') << "the impostor could not bind " << address;
 
